The debug trace does not say where the filter's rules came from. A later worker of a web host runs the host's copy of "config.dat", not the file, so a saved change that has no effect, or a "does not exist" about a file that is there, is hard to explain. Once the rules or their absence are established, trace their source, size and checksum or what was wrong, and the site counts after a successful load.

`LoadConfiguration` gets its rules from one of two places. Either it reads the file, or it takes `missing`, `error` and `bytes` from the copy kept in the web host's folder. After `held.Release()` both cases run through the same lines, and by then nothing records which one happened. A successful load returns true without tracing anything here. The failures reach `refuseFile` with words about the file, even when they repeat what an earlier worker recorded.

The second case is the confusing one. Suppose the first worker finds no file and the copy records that, and an administrator then puts the file in place. A later worker reads the copy, gets `missing` as true and reports "does not exist" about a file that does exist. With the new lines the same call also traces `missing, as told by the web host's copy "..."`, which explains the contradiction. On the successful side, take a file of 5120 bytes with two sites, one of them enabled. Today these lines return true silently. Afterwards the trace has one entry with 5120 bytes, the source and a checksum, and a second entry with 2 sites, 1 of them enabled.

I keep the source as a text, `source`, which starts as the file itself and is replaced only in the branch that reads the copy. Tracing directly in that branch would need no variable, but it would write the trace while the semaphore is still held. The `refuse` lambda already releases the semaphore before it tells anything, and I want to follow that. I could also change the refusal texts to mention the copy. However, those go to the caller's error sink, and existing tests collect what is told there and probably match on it. The source is a diagnostic detail, so `DebugOut` is the better place and the refusal texts stay as they are.

The entry with size and checksum comes before `ParseConfig`, so a damaged file also leaves its source in the trace. The checksum is `Fnv1a` over the rule bytes alone, so two workers that load the same bytes trace the same value whether they read the file or the copy. A different value means a different save. It costs one more pass over bytes that are about to be parsed anyway, once per load. The site counts can only come after a successful parse. I include the enabled count because a disabled site is not checked at all, so a load with no enabled sites succeeds and protects nothing.

Return values and the order of the checks do not change. A test should load once with a host folder, change the file, load again into a second root, and expect the second trace to name the copy with the same checksum as the first. Another should cover a file that appears after its absence was recorded. How a test captures the debug trace still has to be checked.

@@ -228,6 +228,7 @@
   const std::string folder = HostFolderPath();
   const std::string copyName = HostCopyName(fileName);
   const std::string copy = folder + "/" + copyName;
+  std::string source = "the file itself";  // where the rules came from, for the trace
   // The filter of a web host's worker runs the rules its host started with or none at all: it
   // never falls back to the file, which may have changed or gone since.
   const auto refuse = [&](const std::string& problem) {
@@ -252,6 +253,7 @@
     missing = read->missing;
     error = std::move(read->error);
     bytes = std::move(read->bytes);
+    source = fmt::format("the web host's copy \"{}\"", copy);
   } else if (!folder.empty() && KeptByHost(copyName)) {
     return refuse(
         "is missing (the host runs the rules it started with; restart it to load the "
@@ -278,9 +280,26 @@
       return refuse("cannot be written (" + why + ")");
   }
   held.Release();
-  if (missing) return refuseFile("does not exist");
-  if (error) return refuseFile("cannot be read (" + *error + ")");
+  // The trace names the source: what a host's copy tells is what the first worker found, and the
+  // file may be another by now.
+  if (missing) {
+    DebugOut("Rules of \"{}\": missing, as told by {}", fileName, source);
+    return refuseFile("does not exist");
+  }
+  if (error) {
+    DebugOut("Rules of \"{}\": unreadable, as told by {} ({})", fileName, source, *error);
+    return refuseFile("cannot be read (" + *error + ")");
+  }
+  // Before the parsing, so that damaged rules are traced too; the checksum tells one save of the
+  // file from another.
+  DebugOut("Rules of \"{}\": {} bytes from {}, checksum {:016x}", fileName, bytes.size(), source,
+           Fnv1a(bytes));
   if (std::optional<std::string> problem = ParseConfig(root, bytes)) return refuseFile(*problem);
+  const auto sites = std::as_const(root).Sites().Items();
+  const auto enabled = std::count_if(sites.begin(), sites.end(),
+                                     [](const TSiteSecure& site) { return site.Enabled; });
+  DebugOut("Rules of \"{}\" loaded: {} sites, {} of them enabled", fileName, sites.size(),
+           enabled);
   return true;
 }
 
